The COM tests check a raised error mainly by its message text, or merely that there is one. They never ask the error for its failure code, although the library offers that code for use in messages to users. Please make these tests also pin the code an error reports when a guard is refused at the limit or because of a mode clash in either direction, and when opening a stream fails. It should match what the returning form gives for the same failure. Where nothing is raised, the tests should be able to confirm that too.

The helper `raised` runs an action, catches `error_hresult` and returns `e.what()`, or an empty string when nothing is thrown. The caught object is gone once the helper returns, so a test can only look at text. The error class also has `failure_code()`, which reads the code back from the message and falls back to E_FAIL when the message could not be formatted. With the helper as it is, a test cannot reach that value.

The gap shows where the guard is refused. The limit test searches the message for "failed with: 0x80004005", the mode clash test compares the whole text, and the test with the initialisation hook only requires that the text is not empty. That last check would accept an error carrying a completely wrong code. None of the three would notice if `failure_code()` misread a correct message.

The streams have a similar gap. The loop over `failures` compares the result of the returning form of `create_stream_on_file` with `f.expected` and checks that `stream` still holds `first`. It never calls the raising form with the same paths. The two forms are meant to differ only in how they report a failure, so the table that is already there is the natural place to hold them to the same code.

I want the text and the code to come from one exception. I therefore give `raised` an optional second parameter, a pointer to an HRESULT, which defaults to null. Calls that pass only the action compile as before and get the same string. When a pointer is given, the helper writes S_OK before running the action and overwrites it with `e.failure_code()` in the handler.

A separate helper that returns only the code would also work, but a test that wants both values would have to run the action twice. The second run could then fail differently from the first, particularly at the guard limit, where the thread's count matters. Returning a pair or a small struct would avoid that, but it would force a change on every call that compares the string directly. The optional pointer leaves those calls alone.

Writing S_OK first matters because a test reuses its variable. In the limit test, the refused guard leaves E_FAIL in `code`. After `guards.pop_back()` one more guard fits, the message is empty and `code` must be S_OK again. If the helper only wrote on failure, the old E_FAIL would stay there and look like a result of the second call. The same order, a failure followed by a success, makes the later S_OK checks meaningful in the other tests too.

The limit case has one ambiguity. The code there is E_FAIL, which is also what `failure_code()` gives when formatting fails, so the code alone does not prove that it was read from the message. The existing search for 0x80004005 stays right beside the new check and covers that. I also call `guard::initialize` while the thread is at the limit and expect E_FAIL, and the count check that follows still expects 32752, so neither refusal may use up a place.

For the mode clash, take the thread that is initialised with COINIT_MULTITHREADED and then asked for a COINIT_APARTMENTTHREADED guard. Today the test obtains a text containing 0x80010106 and stops there. With the new checks, `code` must equal RPC_E_CHANGED_MODE, and `guard::initialize` must return that same value. The checks after them still expect a guard count of 0 and an apartment count of 1, so they now cover the returning form as well as the raising one.

The opposite clash deserves its own test, because a comparison of modes could be right in one direction only. On a fresh thread initialised by hand with COINIT_APARTMENTTHREADED, a COINIT_MULTITHREADED guard should be refused with RPC_E_CHANGED_MODE, raised as well as returned. The guard count stays 0 and the outside initialisation stays open until the test balances it with `CoUninitialize`. I leave the full message out of this test, since the existing clash test already pins the text together with its line number.

In the hook test, RPC_E_CHANGED_MODE now has to come back both as the raised code and as the returned one. I then switch the hook to E_OUTOFMEMORY, which `initialize` counts as initialised. A guard built at that point must raise nothing and set `code` from RPC_E_CHANGED_MODE back to S_OK. Its destructor lowers the count again, so the existing expectation of 0 after the hook is switched off still holds.

For the streams, the folder's own path is a good example. The returning form gives E_ACCESSDENIED for it, and today that, along with `stream` still holding `first`, is all the loop verifies. With the new checks, the raising form must throw for the same path and report E_ACCESSDENIED. The path with an embedded NUL must likewise give E_INVALIDARG both ways. I write the call as an assignment to `stream` inside the action, so the test also shows that a throw leaves `first` in place, because the assignment is never reached. The E_OUTOFMEMORY hook gets the same treatment before it is switched off.

The last stream check covers success. Opening `b.png` through the raising form now runs inside `raised`, which must return an empty string and set `code` to S_OK. The stream is still assigned in that step, so the read of three bytes that follows still sees the new file. If the open ever failed, the test would report the message and carry on instead of ending with an escaped exception. No library code has to change for any of this, because `failure_code()` and both forms of the calls already exist.

@@ -23,13 +23,20 @@
 }
 
 // The message of the error that `action` raises, or "" when it raises none.
-template <typename F> std::string raised(F&& action)
-{
+// `code`, when given, receives the failure code that the same error reports, or S_OK when none is
+// raised.
+template <typename F> std::string raised(F&& action, HRESULT* code = nullptr)
+{
+    // Written before the action runs, so a code left by an earlier call never passes for this one's.
+    if (code != nullptr)
+        *code = S_OK;
     // Only error_hresult is caught; any other exception escapes and fails the test, so an empty
     // result means nothing was thrown at all.
     try {
         action();
     } catch (const trovix::windows::error_hresult& e) {
+        if (code != nullptr)
+            *code = e.failure_code();
         return e.what();
     }
     return "";
@@ -81,12 +88,17 @@
             guards.emplace_back(COINIT_APARTMENTTHREADED);
         // One guard past the limit must raise and must not change the count; after one guard is
         // popped, a new one fits again without error.
+        HRESULT code = S_OK;
         const std::string message =
-            raised([] { const guard one_too_many(COINIT_APARTMENTTHREADED); });
+            raised([] { const guard one_too_many(COINIT_APARTMENTTHREADED); }, &code);
         EXPECT_NE(message.find("failed with: 0x80004005"), std::string::npos) << message;
+        // E_FAIL is also what an unformatted message reports; the text above rules that out.
+        EXPECT_EQ(code, E_FAIL);
+        EXPECT_EQ(guard::initialize(COINIT_APARTMENTTHREADED), E_FAIL);
         EXPECT_EQ(guard::count(), 32752u);
         guards.pop_back();
-        EXPECT_EQ(raised([&] { guards.emplace_back(COINIT_APARTMENTTHREADED); }), "");
+        EXPECT_EQ(raised([&] { guards.emplace_back(COINIT_APARTMENTTHREADED); }, &code), "");
+        EXPECT_EQ(code, S_OK);
         EXPECT_EQ(guard::count(), 32752u);
         // Destroying every guard must leave the thread uninitialised, so the last destructor is
         // the one that undoes the initialisation.
@@ -101,13 +113,17 @@
         // The thread is first initialised by hand in the multithreaded mode, so an
         // apartment-threaded guard meets a mode clash that it must report without counting itself.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(raised([] { const guard guard(COINIT_APARTMENTTHREADED); }),
+        HRESULT code = S_OK;
+        EXPECT_EQ(raised([] { const guard guard(COINIT_APARTMENTTHREADED); }, &code),
                   "an com error has occurred:\n"
                   "  [(\"ERROR: RPC_E_CHANGED_MODE\", initialize(coinit))] failed with: "
                   "0x80010106\n"
                   "  file: com.h\n"
                   "  function: com::com\n"
                   "  line: 390");
+        // The error reports the code that the returning form gives for the same clash.
+        EXPECT_EQ(code, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(guard::initialize(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(guard::count(), 0u);
         EXPECT_EQ(apartment_count(), 1u) << "the outside initialisation is untouched";
         // More uninitialising than guards: nothing happens, COM is not left.
@@ -118,6 +134,23 @@
     });
 }
 
+// The clash the other way round: a thread in the apartment-threaded mode refuses a multithreaded
+// guard with the same code, raised as well as returned.
+TEST(ComGuard, MultithreadedGuardOnAnApartmentThread)
+{
+    on_new_thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        HRESULT code = S_OK;
+        EXPECT_NE(raised([] { const guard guard(COINIT_MULTITHREADED); }, &code), "");
+        EXPECT_EQ(code, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(guard::initialize(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(guard::count(), 0u);
+        EXPECT_EQ(apartment_count(), 1u) << "the outside initialisation is untouched";
+        // Balances the test's own CoInitializeEx.
+        CoUninitialize();
+    });
+}
+
 // With the hook set, E_OUTOFMEMORY from initialisation still counts as one guard and returns S_OK,
 // while RPC_E_CHANGED_MODE raises and counts none.
 TEST(ComGuard, OtherInitialisationFailuresCountAsInitialised)
@@ -131,7 +164,15 @@
         EXPECT_EQ(guard::count(), 0u);
 
         ::com::test_hooks::set_initialize_failure(RPC_E_CHANGED_MODE);
-        EXPECT_NE(raised([] { const guard guard(COINIT_APARTMENTTHREADED); }), "");
+        HRESULT code = S_OK;
+        EXPECT_NE(raised([] { const guard guard(COINIT_APARTMENTTHREADED); }, &code), "");
+        EXPECT_EQ(code, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(guard::initialize(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+
+        // A failure that counts as initialised raises nothing either.
+        ::com::test_hooks::set_initialize_failure(E_OUTOFMEMORY);
+        EXPECT_EQ(raised([] { const guard guard(COINIT_APARTMENTTHREADED); }, &code), "");
+        EXPECT_EQ(code, S_OK);
         ::com::test_hooks::set_initialize_failure(S_OK);
         EXPECT_EQ(guard::count(), 0u);
     });
@@ -235,12 +276,19 @@
         {trovix::path_t(folder.path().u16string()), E_ACCESSDENIED},
         {trovix::path_t(folder / "b.png" + u'\0' + u"x"), E_INVALIDARG},
     };
+    HRESULT code = S_OK;
     for (const auto& f : failures) {
         EXPECT_EQ(create_stream_on_file(f.path, 0x301, stream), f.expected);
         EXPECT_EQ(stream.get(), first) << "a failure keeps the stream held before";
+        // The raising form reports the same code, and its throw comes before the assignment.
+        EXPECT_NE(raised([&] { stream = create_stream_on_file(f.path, 0x301); }, &code), "");
+        EXPECT_EQ(code, f.expected);
+        EXPECT_EQ(stream.get(), first) << "a raised failure keeps it as well";
     }
     ::com::test_hooks::set_stream_open_failure(E_OUTOFMEMORY);
     EXPECT_EQ(create_stream_on_file(folder / "b.png", 0x301, stream), E_OUTOFMEMORY);
+    EXPECT_NE(raised([&] { stream = create_stream_on_file(folder / "b.png", 0x301); }, &code), "");
+    EXPECT_EQ(code, E_OUTOFMEMORY);
     ::com::test_hooks::set_stream_open_failure(S_OK);
     EXPECT_EQ(stream.get(), first);
 
@@ -259,7 +307,8 @@
 
     // The raising form returns the stream; assigning it replaces the one held, and reading three
     // bytes gives b.png's content.
-    stream = create_stream_on_file(folder / "b.png", 0x301);
+    EXPECT_EQ(raised([&] { stream = create_stream_on_file(folder / "b.png", 0x301); }, &code), "");
+    EXPECT_EQ(code, S_OK);
     char text[4] = {};
     ULONG got = 0;
     EXPECT_EQ(stream->Read(text, 3, &got), S_OK);
